When some of the button and picture tests fail, the output says too little, and two of them go on into undefined behaviour. Looks and screen colours are reported as bare numbers, the Enter cases print two unlabelled booleans, and a missing picture shows up as the coordinate 1000. If Enter gives no click, the test reads the last element of an empty list. If the close button fails to close the form, the modal task outlives a variable it writes to. Failures in these tests should say what went wrong and end cleanly, with the existing expectations kept.

These tests check the right things, but several of them are poor at failing. The passing path needs no change. What I want to improve is what happens after an expectation does not hold: the output should name the look, colour, case or missing object, and the test should not go on to touch memory it has no right to.

The clearest example is the test of the four looks. It compares `current_look()` with a `ControlButton` enumerator and a pixel with an `RGB` value. GoogleTest prints an unscoped enum as its integer and a `COLORREF` as one decimal number. If the button stays highlighted when it is disabled, the output shows 2 against 3. The pixel comparison shows 16711680, which is RGB(0, 0, 255), against the decimal form of the grey. Red is the lowest byte, so those decimals are awkward to decode by hand.

I add two small helpers next to the colour constant, one that gives a look its enumerator name and one that writes a colour as its three parts. The same failure then also says that the button, once disabled, is HIGHLIGHTED instead of DISABLED, and that it shows RGB(0, 0, 255) instead of RGB(128, 128, 128). The name table follows the order of `LookIndex`, whose values run from 0 to 3, so indexing with the enumerator is direct.

The four steps of that test repeat the same pair of comparisons, so I put the pair into a local lambda. Both `EXPECT_EQ` checks stay, and the look is still read before the pixel. The cost is that a failure reports the line inside the lambda and not the line of the step. For that reason the lambda takes a short description of the step, and each message begins with it. I prefer this to a predicate returning `testing::AssertionResult`, because the two comparisons remain separate and each can fail by itself.

The taskbar test has a different weakness. It takes the rectangle of the "ok" and merely expects the right window, so without a button it still taps the middle of whatever rectangle it got. The missing click that follows is only a consequence, yet it looks like a second fault. I turn the window comparison into an `ASSERT_EQ` and require the rectangle to have some width before it is used. The right edge of a `RECT` is exclusive, so a button that can be tapped must have `left` smaller than `right`, and the new check asks for nothing beyond what the tap already needs. The bar's colour gets the readable form as well.

The close test is the one where a failure can do real harm. The posted task captures the local `ended` by reference and writes it once `do_modal` returns. At present, if the tap does not close the form, `ASSERT_TRUE` leaves the test body while the modal loop is still running. The local is then gone, and when the loop does end, the task writes to a dead stack slot. The fixture would probably also destroy the form while its own `do_modal` is still on the stack, which could crash far away from the cause.

I therefore store the result of the wait, and if the form is still open I call `form->close()` on the UI thread and wait again. `ui->run` also works inside the toolkit's modal loops, so the call can get through. Keeping `ended` in a shared pointer would cure just the dangling write and leave the form in its loop, so ending the loop is the better remedy. If even `close()` does not end it, a separate expectation says so. The original hazard does remain in that one case, but there is no cleaner way out from the test's side.

In the same test I now compare the clicks before asserting that the form closed. Today a timeout hides the click list, so one cannot tell a tap that never reached the button from a button whose action did nothing. With the new order, a missing click and a click without a close give different output. On success, both checks see the same state as before, since the wait has already finished.

The Enter test streams `c.visible` and `c.enabled` one after the other. For the hidden but enabled case this gives "falsetrue", which only makes sense with the source open. The new message says that Enter is released while the button is hidden and enabled. Further down, the test calls `listener.points.back()` with no check that there is a point. The list is cleared at the start of each case and the last case expects no click, so if the final key press does nothing, the list is empty and `back()` is undefined. An `ASSERT_FALSE` on `empty()` in front of it turns a possible crash into a plain failure.

The alignment test starts `left` and `top` at 1000 and lowers them for every red pixel it finds. An undrawn picture then fails as 1000 against, say, 115, and the reader has to know what 1000 stands for. I name that value and build a message from it: either no red pixel is inside the button, or the picture begins at a given point. For a CENTER and VCENTER picture that lands at (100, 110), the left comparison still fails with 100 against 115, and the message now also gives both alignment words and the whole corner.

I keep `EXPECT_EQ` in that test on purpose. The form and the button there are local objects that are released on the UI thread at the end of the body. A fatal assertion would return before that release and destroy them on the test's thread instead. Both comparisons still run when nothing was drawn, so the same message appears twice, which I accept as the price of an orderly end.

Nothing here expects more of the toolkit than the tests already do, apart from the width and non-empty checks, which the following lines depend on anyway. The way to check the new messages is to break an expectation by hand, for instance by giving the disabled step the wrong enumerator, and to read the output. The recovery in the close test deserves the same trial with a tap beside the button, because a passing run never goes through it.

@@ -21,6 +21,19 @@
 // Alpha comes first, then red, green and blue. The same colour is compared as RGB(255, 0, 0) once
 // it is read back from the screen.
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The next two are for failure messages. By itself a colour read from the screen is printed as one
+// decimal number, in which 255 is red and 16711680 is blue.
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The names stand in the order of ControlButton::LookIndex.
+const char* look_text(ControlButton::LookIndex look) {
+    static constexpr const char* names[] = {"NORMAL", "PRESSED", "HIGHLIGHTED", "DISABLED"};
+    return names[look];
+}
 
 // The form makes the controls on its `child` lines itself, so tests look them up with
 // find_control. The other sections only describe controls and stay unused until a test constructs
@@ -112,20 +125,25 @@
 
 TEST_F(ButtonTest, TheLookFollowsDisabledThenPressedThenHover) {
     ControlAutoButton& b = add_button(L"looks");
-    EXPECT_EQ(b.current_look(), ControlButton::NORMAL);
-    EXPECT_EQ(pixel(20, 20), RGB(255, 0, 0));
+    // A failure is reported at a line in here, so `when` tells which step it belongs to.
+    auto expect_look = [&](const char* when, ControlButton::LookIndex look, COLORREF colour) {
+        ControlButton::LookIndex current = b.current_look();
+        EXPECT_EQ(current, look) << when << ", the button is " << look_text(current)
+                                 << " instead of " << look_text(look);
+        COLORREF shown = pixel(20, 20);
+        EXPECT_EQ(shown, colour) << when << ", the button shows " << colour_text(shown)
+                                 << " instead of " << colour_text(colour);
+    };
+    expect_look("untouched", ControlButton::NORMAL, RGB(255, 0, 0));
     // The press, the lift and the disabling build on one another. The lift leaves the pen's hover
     // on the button, so disabling it next also shows that the disabled look wins over the
     // highlighted one.
     driver.stylus_down(20, 20 + kTop);
-    EXPECT_EQ(b.current_look(), ControlButton::PRESSED);
-    EXPECT_EQ(pixel(20, 20), RGB(0, 255, 0));
+    expect_look("with the pen down", ControlButton::PRESSED, RGB(0, 255, 0));
     driver.stylus_up(20, 20 + kTop);
-    EXPECT_EQ(b.current_look(), ControlButton::HIGHLIGHTED);
-    EXPECT_EQ(pixel(20, 20), RGB(0, 0, 255));
+    expect_look("after the lift", ControlButton::HIGHLIGHTED, RGB(0, 0, 255));
     ui->run([&] { b.set_enabled(false); });
-    EXPECT_EQ(b.current_look(), ControlButton::DISABLED);
-    EXPECT_EQ(pixel(20, 20), RGB(128, 128, 128));
+    expect_look("once disabled", ControlButton::DISABLED, RGB(128, 128, 128));
 }
 
 TEST_F(ButtonTest, ATapOnATransparentPixelGoesToTheControlBelow) {
@@ -181,9 +199,13 @@
 
 TEST_F(ButtonTest, TheTaskbarOkClicksTheOkButton) {
     RECT ok = handheld::shell::done_button_rect();
-    EXPECT_EQ(handheld::shell::done_button_window(), form->window()->window());
+    // Without the button there is nothing to tap, so the test stops here if it is missing.
+    ASSERT_EQ(handheld::shell::done_button_window(), form->window()->window())
+        << "the taskbar shows no \"ok\" for this form";
+    ASSERT_LT(ok.left, ok.right) << "the taskbar's \"ok\" has no width to tap";
     // The "ok" is drawn on the top bar in the taskbar's blue.
-    EXPECT_EQ(driver.screen().at(5, 5), RGB(16, 40, 104));
+    COLORREF bar = driver.screen().at(5, 5);
+    EXPECT_EQ(bar, RGB(16, 40, 104)) << "the top bar shows " << colour_text(bar);
     // The target is on the top bar, above the form, so kTop is not added; 13 is half of the bar's
     // 26 pixels.
     driver.tap((ok.left + ok.right) / 2, 13);
@@ -206,8 +228,17 @@
     driver.run_until_idle();
     // The middle of the close button, which spans x 200 to 239 and y 0 to 19.
     driver.tap(220, 10 + kTop);
-    ASSERT_TRUE(driver.run_until([&] { return ended.load(); }));
+    auto has_ended = [&] { return ended.load(); };
+    bool closed = driver.run_until(has_ended);
+    // The posted task still writes to `ended`, a local of this test, when do_modal returns. A form
+    // that stayed open is closed here, so that the task is over before the test is.
+    if (!closed) {
+        ui->run([&] { form->close(); });
+        EXPECT_TRUE(driver.run_until(has_ended)) << "close() does not end do_modal either";
+    }
+    // The clicks come first: they tell a tap that missed the button from an action that failed.
     EXPECT_EQ(listener.clicks, std::vector<std::wstring>{L"close"});
+    ASSERT_TRUE(closed) << "do_modal did not return after the tap on the close button";
 }
 
 TEST_F(ButtonTest, ASystemMenuButtonIsInert) {
@@ -249,13 +280,16 @@
             form->set_focus(&b);
             form->on_key_up(KEY_ENTER);
         });
-        EXPECT_EQ(listener.clicks.size(), c.clicks) << c.visible << c.enabled;
+        EXPECT_EQ(listener.clicks.size(), c.clicks)
+            << "Enter released while the button is " << (c.visible ? "visible" : "hidden")
+            << " and " << (c.enabled ? "enabled" : "disabled");
     }
     ui->run([&] {
         b.set_visible(true);
         b.set_enabled(true);
     });
     driver.press_key(VK_RETURN);
+    ASSERT_FALSE(listener.points.empty()) << "Enter did not click the usable button";
     // Enter has no pen position, so the centre is reported: (10, 60) plus half of 40 on each axis
     // gives (30, 80).
     EXPECT_EQ(listener.points.back(), (Point{30, 80})) << "clicked at its centre";
@@ -367,17 +401,24 @@
         pic = std::make_unique<ControlPictureButton>(form.get(), L"pic", SCOPE_SECTION);
     });
     auto shot = driver.screen();
-    // Both start beyond the 240 by 320 screen, so a picture that was not drawn fails with 1000
-    // instead of passing by accident.
-    int left = 1000, top = 1000;
+    // Both start beyond the 240 by 320 screen, so a picture that was not drawn fails instead of
+    // passing by accident.
+    constexpr int kNotFound = 1000;
+    int left = kNotFound, top = kNotFound;
     for (int y = 100; y < 130; ++y)
         for (int x = 100; x < 140; ++x)
             if (shot.at(x, y + kTop) == RGB(255, 0, 0)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
-    EXPECT_EQ(left, a.at.x);
-    EXPECT_EQ(top, a.at.y);
+    std::string found = std::string(a.h) + " and " + a.v + ": ";
+    if (left == kNotFound)
+        found += "no red pixel inside the button";
+    else
+        found += "the picture begins at " + std::to_string(left) + "," + std::to_string(top);
+    // Not ASSERT: the form and the button still have to be destroyed on the UI thread below.
+    EXPECT_EQ(left, a.at.x) << found;
+    EXPECT_EQ(top, a.at.y) << found;
     ui->run([&] {
         pic.reset();
         form.reset();
